When a window never comes up, the start-up benchmark writes "the window was not exposed" to stderr but still publishes figures. The cold start line and its context values, and the results of both benchmarks, then look like real measurements although they mostly reflect a timed-out wait or a window nobody saw. Anyone comparing runs can take them for a regression or an improvement. A cold start or benchmark whose window is not exposed should give no figure and be reported as failed, and the program should then exit with a non-zero code. Runs in which every window appears should report as they do today.

The helper showAndWait shows the window and calls QTest::qWaitForWindowExposed. When that call returns false, the helper prints "the window was not exposed" to stderr, processes events and returns nothing. Its callers therefore have no way to learn that the wait failed, and each of them carries on as if the window were on the screen.

The harm differs between the callers. In BM_WindowBuildAndShow the helper runs inside the timed loop, so a failed wait becomes part of the iteration time. The call passes no timeout, and Qt's default is 5000 ms, so an iteration that should measure building and showing a window measures mostly that limit. In BM_NewJobReset the wait comes before the loop, so it costs no measured time, but the loop then times resetEntireApplication on a window that was never exposed. That result is worse in one respect: it can look entirely plausible, perhaps even faster than usual, because there may be little to repaint.

The cold start has the same fault. Suppose the application object is ready at 40 ms and the window is built at 60 ms. If the window is exposed 20 ms later, coldMs is about 80 and the printed line is right. If it is never exposed, coldMs is about 5060, and the present lines still print "cold start, main to first window shown" with that number. They also store it as cold_start_ms in the benchmark context, next to a cold_start_cpu_ms that is equally meaningless. A script reading the context sees two ordinary numbers, and the only hint is a line on stderr.

The root of this is that the helper keeps the outcome to itself, so I make it return a bool. Each caller then decides what a failure means in its own place. Ending the whole process inside showAndWait would be shorter, but it would discard results already gathered by a benchmark that ran properly, and Google Benchmark would get no chance to write its report. Lengthening the timeout would not help either, because a window that never appears would only produce a larger wrong number.

For the two benchmarks the library already has the right notion: SkipWithError marks the run as failed and the report shows the error in place of a time. Inside a range-based loop it has to be followed by a break, since the library leaves it to the benchmark to exit the current iteration, so BM_WindowBuildAndShow does both. BM_NewJobReset can return at once, because its loop has not started. Both pass the same text that the helper prints, so I keep that text in one constant, NotExposed, and the stderr message stays as it is.

In main the outcome of the first window goes into coldShown. The cold start line and both AddCustomContext calls depend on it. With the failing example above, neither the 5060 ms nor the CPU figure appears anywhere, and stderr says that the cold start was not measured. I prefer leaving the context keys out to storing zero or a negative number, because a missing key cannot be averaged or plotted by mistake. With the 80 ms example the line and both context values come out with the same text and formatting as now.

A failed cold start does not prevent the benchmarks from running. The first window may fail for a passing reason while later ones come up normally, and those results are still valid. The exit code has to carry the failure, though: main returns 0 today whatever happened, and RunSpecifiedBenchmarks does not hand back an error state that I could use. The benchmark functions receive just a State, so I record the failure in a file-local allExposed flag that showAndWait clears. Since main reads it after the benchmarks have finished, one failed window anywhere in the run is enough to make the program return 1.

A failed showAndWait now returns before processEvents. I see no loss in that, because each caller gives up on the window immediately and it is destroyed at the end of its scope. The flag needs no locking, because neither benchmark should be running on several threads, and widgets have to stay in the GUI thread anyway.

To check this, I would temporarily make the exposure condition fail and look for four things: no cold start line on stdout, no cold_start_ms or cold_start_cpu_ms in the context, an error entry for both benchmarks, and exit code 1. Failing just the first window should leave both benchmark results intact while the exit code is still 1. An ordinary run should print the cold start line, store both context values and return 0.

@@ -1,6 +1,7 @@
 // Start-up cost of the program: the first window (application object, form, settings,
 // first paint) measured once as a cold start, then building and showing further
-// windows in the benchmark loop.
+// windows in the benchmark loop. A window that is not exposed gives no figure, only an
+// error and a non-zero exit code.
 #include "teststatus.h"
 
 #include <QApplication>
@@ -15,19 +16,33 @@
 
 namespace {
 
-void showAndWait(TestStatus &window)
+constexpr char NotExposed[] = "the window was not exposed";
+
+// Cleared by the first window that is not exposed; decides the exit code.
+bool allExposed = true;
+
+// False when the window was not exposed in time. The time spent is then mostly the
+// time limit of the wait, so the caller must not make a figure of it.
+bool showAndWait(TestStatus &window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "the window was not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "%s\n", NotExposed);
+        allExposed = false;
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_WindowBuildAndShow(benchmark::State &state)
 {
     for (auto _ : state) {
         TestStatus window;
-        showAndWait(window);
+        if (!showAndWait(window)) {
+            state.SkipWithError(NotExposed);
+            break;
+        }
         benchmark::DoNotOptimize(window.isVisible());
     }
 }
@@ -36,7 +51,10 @@
 void BM_NewJobReset(benchmark::State &state)
 {
     TestStatus window;
-    showAndWait(window);
+    if (!showAndWait(window)) {
+        state.SkipWithError(NotExposed);
+        return;
+    }
     for (auto _ : state)
         window.resetEntireApplication();
 }
@@ -63,20 +81,26 @@
     const double appMs = clock.nsecsElapsed() / 1e6;
     double builtMs = 0;
     double coldMs = 0;
+    bool coldShown = false;
     {
         TestStatus window;
         builtMs = clock.nsecsElapsed() / 1e6;
-        showAndWait(window);
+        coldShown = showAndWait(window);
         coldMs = clock.nsecsElapsed() / 1e6;
     }
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("cold start, main to first window shown: %.1f ms wall, %.1f ms CPU "
-                "(application object %.1f ms, window built %.1f ms)\n",
-                coldMs, cpuMs, appMs, builtMs);
-    benchmark::AddCustomContext("cold_start_ms", std::to_string(coldMs));
-    benchmark::AddCustomContext("cold_start_cpu_ms", std::to_string(cpuMs));
+    if (coldShown) {
+        std::printf("cold start, main to first window shown: %.1f ms wall, %.1f ms CPU "
+                    "(application object %.1f ms, window built %.1f ms)\n",
+                    coldMs, cpuMs, appMs, builtMs);
+        benchmark::AddCustomContext("cold_start_ms", std::to_string(coldMs));
+        benchmark::AddCustomContext("cold_start_cpu_ms", std::to_string(cpuMs));
+    } else {
+        // The benchmarks still run: later windows may well come up.
+        std::fprintf(stderr, "cold start not measured: %s\n", NotExposed);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allExposed ? 0 : 1;
 }
